The store chooser and the cell-text viewer do not say which cell they belong to. The chooser stays on top of the ledger while the clerk keeps working, and a confirmation writes into a cell that its title does not name. The viewer shows a text without its column or record. Both should name the column and the record in their window title each time they open for a cell, keeping long cell texts short there. When the chooser opens for the query's store field, its title should say so instead of naming a ledger record. What is written and shown stays the same.

Two of the small dialogs here work on behalf of one cell of a ledger table, and neither says which cell that is. The store chooser is given a model, a row and a column through SetTarget, gets the stay-on-top flag and is shown. The text viewer gets the cell's text through SetText and is moved to its place. No window title is set at any of these points, so both dialogs keep whatever title they were built with, whichever cell was clicked.

For the chooser this matters because it is opened with show() and not with exec(). The clerk can scroll, edit other cells or look something up while it stands above the ledger. When they come back to it, the confirmation writes into the cell that was set as target, and the dialog gives no hint which one that is. With several similar goods on a page, a storage place easily ends up on the wrong row without anyone noticing.

The viewer has a milder form of the same problem. It is one dialog reused for every double click, and a remark or a document number read on its own does not tell which record it came from. Naming the column and the record in the title costs no room inside the 300 by 200 window.

The first choice is what identifies a record. A row number would be the shortest label, but the chooser's target is a persistent index, so it follows its cell when rows are inserted or removed above it. A number taken when the dialog opens would then point at a different row, which is worse than no label. I use the record's own texts instead, since they move with the row.

For goods pages I take the name, model, colour and size, which are columns 2, 3, 4 and 6, and then the entry time in column 0. For money pages I take the item in column 1, the client in column 4 and the entry time. The readable texts come first because that is what a clerk recognises, and because a narrow title bar probably cuts off the end. The entry time comes last to tell apart two purchases of the same article. RecordLabel skips empty parts, so a row with no colour does not get a double blank, and a row with none of these texts leaves the title as the column header alone.

The column name comes from the model's headerData, so the title uses the heading of that page and needs no second list of names. ColumnCaption joins the heading and the place with " - ". CellCaption builds the place from the record, and the chooser and the viewer both go through it, so the two titles cannot drift apart in form.

Cell texts can be long: a goods name may hold 50 characters, and on its own it could push everything after it out of sight. CaptionPart therefore flattens line breaks and repeated blanks with simplified() and limits each part to 24 characters, the last of them an ellipsis when something was cut. The limit is 24 because an entry time with milliseconds, such as "2024-05-06 10:20:30:123", has 23 characters and has to stay whole to be of use.

As an example, take a goods row with the name "运动鞋", model "A-12", colour "黑色", size "42" and that entry time, and suppose the store column is headed "存放位置". Today a click on its store cell opens the chooser with its built-in title, exactly as for any other row. With the new lines the title is "存放位置 - 运动鞋 A-12 黑色 42 2024-05-06 10:20:30:123". If the name had 50 characters, the title would carry its first 23 and an ellipsis, and the model, colour, size and entry time would still follow.

ChooseStore has to change along with this, even though it serves no ledger cell. It uses the same storeDialog object, so a title set for a goods row would otherwise survive into the query dialog and claim that the query's store field is that record. It now sets the store column's heading followed by "查询条件". I considered remembering the dialog's built-in title and restoring it, but that needs extra state, and stating the real destination is more useful. Since both ways of opening the chooser set a title, neither can inherit the other's. The heading there comes from the first goods page; whether every goods page words that heading alike still has to be checked, but the query's field has no page of its own to take it from.

The title is taken at the moment the dialog opens. If the clerk changes the goods name of that row while the chooser stands open, the title keeps the former name until the next click on a store cell. Following such edits would need a connection to the model for each target and its removal when the target changes. That is more machinery than a label deserves, and the entry time still identifies the record.

Nothing else about the dialogs moves. SetTarget receives the same arguments, the window flags and show() follow as before, and the viewer still gets the cell's full text: only the title is shortened. The viewer sets its title only when the table's model is a LedgerModel, so any other model would leave the title as it was. No signature changes, so a call such as CellChoseProcess(m, 0, 8) works as it does now.

A test should open the chooser on a store cell of a filled row and check that the title holds the column heading, the goods name and the entry time. It should then open it on a second row and expect the second record's texts. For the viewer, a fixed cell on a goods page and one on a money page cover both column lists, and a 50-character name covers the 24-character limit while the viewer's text stays complete. Last, running the query's store field after a cell click should give a title ending in "查询条件", with nothing left of the goods row.

@@ -1,5 +1,6 @@
 // The main window's small dialogs: the store chooser of the goods pages and of the query
-// dialog's store field, the cell-text viewer, the help dialog and the about box.
+// dialog's store field, the cell-text viewer, the help dialog and the about box. The chooser and
+// the viewer name in their titles what they were opened for.
 
 #include "MainWindow.h"
 
@@ -9,7 +10,9 @@
 #include "Prompt.h"
 #include "ui_MainWindow.h"
 
+#include <QList>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace
@@ -18,6 +21,57 @@
 const QString AboutIcon = QStringLiteral(":/icons/icons/1_green.png");
 const QSize TextDialogSize(300, 200);
 const QPoint TextDialogOffset(280, 50);
+
+const QString CaptionSeparator = QStringLiteral(" - ");
+// The most characters of one text in a title: an entry time with its milliseconds fits whole.
+constexpr int CaptionPartLength = 24;
+// The columns that tell a clerk which record a row holds, the entry time last.
+// Goods pages: name, model, colour, size, entry time.
+const QList<int> GoodsRecordColumns = {2, 3, 4, 6, 0};
+// Money pages: item, client, entry time.
+const QList<int> MoneyRecordColumns = {1, 4, 0};
+
+// A cell or header text as a title shows it: on one line, a long one cut short.
+QString CaptionPart(const QString& text)
+{
+    QString part = text.simplified();
+    if (part.size() > CaptionPartLength) {
+        part.truncate(CaptionPartLength - 1);
+        part.append(QChar(0x2026));
+    }
+    return part;
+}
+
+// The record of a row in a few words; empty when the row has none of these texts.
+QString RecordLabel(const LedgerModel& model, int row)
+{
+    const bool goods = model.Definition().family == PageFamily::Goods;
+    QStringList parts;
+    for (int column : goods ? GoodsRecordColumns : MoneyRecordColumns) {
+        const QString part = CaptionPart(model.index(row, column).data().toString());
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The title of a dialog about a value of `column`: the column's header and where the value is.
+QString ColumnCaption(const LedgerModel& model, int column, const QString& place)
+{
+    QString caption = CaptionPart(model.headerData(column, Qt::Horizontal).toString());
+    if (!place.isEmpty()) {
+        caption.append(CaptionSeparator);
+        caption.append(place);
+    }
+    return caption;
+}
+
+// The title of a dialog about one cell. It names the record, not the row number: rows that come
+// or go above the cell while the dialog is open would make the number wrong.
+QString CellCaption(const LedgerModel& model, int row, int column)
+{
+    return ColumnCaption(model, column, RecordLabel(model, row));
+}
 
 } // namespace
 
@@ -48,6 +102,8 @@
         storeDialog->Reload();
     }
     storeDialog->SetTarget(model, row, column);
+    // The chooser stays open beside the page: its title tells which cell it will write.
+    storeDialog->setWindowTitle(CellCaption(*ledger, row, column));
     storeDialog->setWindowFlags(Qt::WindowStaysOnTopHint);
     storeDialog->show();
 }
@@ -62,6 +118,9 @@
     QStandardItemModel field(1, 1);
     field.setItem(0, 0, new QStandardItem(current));
     storeDialog->SetTarget(&field, 0, 0);
+    // Not the title of the ledger cell the chooser may have been opened for before.
+    storeDialog->setWindowTitle(
+        ColumnCaption(*pages->Goods(0), PageDefinitions::StoreColumn, tr("查询条件")));
     const bool chosen = storeDialog->exec() == QDialog::Accepted;
     storeDialog->SetTarget(nullptr, 0, 0);
     return chosen ? std::optional<QString>(field.item(0, 0)->text()) : std::nullopt;
@@ -80,6 +139,8 @@
         return;
     ShowTextDialog(true);
     textDialog->SetText(index.data().toString());
+    if (const auto* ledger = qobject_cast<const LedgerModel*>(table->model()))
+        textDialog->setWindowTitle(CellCaption(*ledger, index.row(), index.column()));
     const QRect area = table->geometry();
     textDialog->setGeometry(
         QRect(QPoint(area.width(), area.height()) - TextDialogOffset, TextDialogSize));
